The maths registration test calls a handful of built-ins by name and checks their answers. A lost row, or one without a routine, goes unnoticed when it is not in that sample. The remark that a call releases the old result is also not demonstrated, because the test never puts anything in the result first.

Please check the whole maths group as a table: its size, complete rows, and lookup by name. Also pin down how compiled code calls a built-in: the old result is released, arguments stay with the caller, and an id outside the table answers Real 0.

The test registers the maths rows, calls some built-ins by name and compares their answers. That catches a sampled row that points at the wrong routine, which is what the comment in the sample test promises. It says nothing about a row outside the sample. The registry header documents this group as 106 built-ins, so one that is dropped, or registered without a routine, would pass as long as no sampled call touches it.

The second weakness is the `array_set` case. It takes the value returned by `Call`, expects `VALUE_UNDEFINED`, and remarks that the call released the old result. But `Call` takes only a name and arguments, so the test never chooses what the result slot holds beforehand. The slot inside the shared helper probably starts out Undefined. If so, a `CallBuiltin` that forgot to release the slot would leave the same Undefined value and the check would still pass.

The contract itself is clear from the declaration of `CallBuiltin`: it releases `result`, passes borrowed copies of the arguments, returns `result`, and answers Real 0 for an index outside the table. Compiled game code reuses result slots and keeps its own arguments, so these promises matter as much as the arithmetic. To observe them, the test has to own the slot and the arguments. `CallBuiltinNamed` releases the arguments and hands back a fresh result, so it cannot show either. I therefore want a small fixture helper, `CallInto`, that resolves the id with `FindFunctionId` and calls `CallBuiltin` directly on a slot and arguments the test supplies. Changing the shared helper instead would affect other tests for no gain, and the plain sample calls read well as they are.

For the table, I walk every id from 0 to the count less one. Each entry must exist, have a name and a routine, and declare an argument count of at least -1, since -1 means any number. I do not compare argument counts with a list of expected values. That list would only copy the registration, and the sample calls alone do not establish those numbers.

Lookup by name needs some care, because `RegisterBuiltin` allows duplicates and lookups find the first. Requiring the found id to equal the row's own id would forbid something the table permits. The right condition is that the name is found at an id between 0 and the row's own id. A unique name found at its own row satisfies this, and a repeated name found at its earlier row does too. The two ids just outside the table, `FUNCTION_ID_NONE` and the count itself, must give null from `Builtin_Get`.

The count of 106 only means something if the table is empty before registration. `SetUp` already calls `FreeBuiltins` first, so I assert there that the count is 0 before `RegisterMathBuiltins` runs. Without that, leftover rows would show up as a puzzling total in the table test instead of as a failure to empty the table.

Take `array_set` with the arguments 1, 0 and 0. Under the present lines, the test sees Undefined without having put anything in the slot. Under the new lines, the slot starts as the text "old" and the same call must leave it Undefined. If the release were missing, the kind would still be `VALUE_STRING` and the check would fail. The existing expectation stays, and it now proves what its remark says. I release the slot afterwards, so a failing run does not leak the text either.

For borrowed arguments I use `string_copy` on "hello" from position 2 for 3 characters, whose answer "ell" the sample test already establishes. I remember the address of the argument's text, make the call, and check that the argument is still a String at that address reading "hello". Doing this twice with the same arguments and the same slot is worthwhile: the first call replaces "old" and the second replaces "ell", so it also covers an old result that a built-in itself produced. I assert the result's kind before reading its text, because reading the payload of another kind as a pointer would be unsafe.

The last case calls `FUNCTION_ID_NONE`, which an unresolved name carries, and the first id past the rows. Both must return the slot that was passed in, holding Real 0 in place of "old". Such a call is reported and the report is probably fatal, so each round holds its own `RunErrorCapture`. That lets the call return, and it starts the second round with a fresh error state. I do not pin the wording of the report, because the declaration does not give it.

The code under test does not change, and the other sample calls and the `string_format` report check remain as they are. The opening comment describes the file as only a sample of calls, which would become too narrow, so it needs to mention the table and the calling form as well. The headers the file already includes declare everything these checks use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The "Math.." registration rows reach the real routines: a sample of
-// built-ins called by id through the compiled calling form.
+// built-ins called by id through the compiled calling form. The rows are also
+// checked as a table, and the form for its result, arguments and bad ids.
 #include "Files/Exec/Exec_Function.h"
 #include "Files/Function/Registry/Registry_DataAndServices.h"
 
@@ -20,6 +21,7 @@
     void SetUp() override
     {
         FreeBuiltins();
+        ASSERT_EQ(Builtin_Count(), 0);
         RegisterMathBuiltins();
     }
     void TearDown() override { FreeBuiltins(); }
@@ -30,6 +32,19 @@
     {
         // The vector is moved on, so the caller must not use its arguments after this call.
         return test::CallBuiltinNamed(name, std::move(args));
+    }
+
+    // Calls a built-in as compiled code does, on a result slot and arguments that stay the
+    // caller's: what the slot held before is the call's to release, the arguments are not.
+    static void CallInto(const char* name, ScriptValue* result, std::vector<ScriptValue>& args)
+    {
+        int32_t id = FUNCTION_ID_NONE;
+        ASSERT_TRUE(FindFunctionId(name, &id)) << name;
+        std::vector<ScriptValue*> pointers;
+        for (ScriptValue& arg : args)
+            pointers.push_back(&arg);
+        const int argc = static_cast<int>(pointers.size());
+        EXPECT_EQ(CallBuiltin(nullptr, nullptr, result, argc, id, pointers.data()), result) << name;
     }
 
     // Checks the kind and takes the number out before releasing the result. EXPECT is used since
@@ -54,6 +69,26 @@
     }
 };
 
+TEST_F(MathWiringTest, EveryRowIsCompleteAndFoundByName)
+{
+    const int32_t count = Builtin_Count();
+    EXPECT_EQ(count, 106);
+    for (int32_t id = 0; id < count; ++id) {
+        const BuiltinFunction* row = Builtin_Get(id);
+        ASSERT_TRUE(row != nullptr) << id;
+        EXPECT_STRNE(row->name, "") << id;
+        EXPECT_TRUE(row->routine != nullptr) << row->name;
+        EXPECT_GE(row->argCount, -1) << row->name;
+        // A name may be registered twice; the lookup then answers the earlier row.
+        int32_t found = FUNCTION_ID_NONE;
+        EXPECT_TRUE(FindFunctionId(row->name, &found)) << row->name;
+        EXPECT_GE(found, 0) << row->name;
+        EXPECT_LE(found, id) << row->name;
+    }
+    EXPECT_TRUE(Builtin_Get(FUNCTION_ID_NONE) == nullptr);
+    EXPECT_TRUE(Builtin_Get(count) == nullptr);
+}
+
 TEST_F(MathWiringTest, SampleOfEachFamilyAnswersThroughItsRow)
 {
     // The details of each built-in are tested elsewhere. A row pointing at a wrong routine shows
@@ -74,8 +109,12 @@
     // A value that is not an array has length 0.
     EXPECT_EQ(CallReal("array_length_1d", {MakeReal(1)}), 0);
 
-    ScriptValue none = Call("array_set", {MakeReal(1), MakeReal(0), MakeReal(0)});
+    // Nothing is answered here, so a text left in the slot would still be seen.
+    std::vector<ScriptValue> args = {MakeReal(1), MakeReal(0), MakeReal(0)};
+    ScriptValue none = MakeString("old");
+    CallInto("array_set", &none, args);
     EXPECT_EQ(none.kind, VALUE_UNDEFINED); // the call released the old result
+    ReleaseValue(&none);
 }
 
 TEST_F(MathWiringTest, ReportsNameTheBuiltinCalled)
@@ -87,4 +126,35 @@
     EXPECT_TRUE(errors.Saw("string_format argument 2 incorrect type expecting a Number")) << errors.Reported();
 }
 
+TEST_F(MathWiringTest, CallBorrowsItsArguments)
+{
+    std::vector<ScriptValue> args = {MakeString("hello"), MakeReal(2), MakeReal(3)};
+    const char* text = args[0].str;
+    ScriptValue result = MakeString("old");
+    // The second round uses the same arguments again, on a slot that holds the first answer.
+    for (int round = 0; round < 2; ++round) {
+        CallInto("string_copy", &result, args);
+        ASSERT_EQ(result.kind, VALUE_STRING) << round;
+        EXPECT_STREQ(result.str, "ell") << round;
+        ASSERT_EQ(args[0].kind, VALUE_STRING) << round;
+        ASSERT_TRUE(args[0].str == text) << round;
+        EXPECT_STREQ(args[0].str, "hello") << round;
+    }
+    ReleaseValue(&result);
+    ReleaseValue(&args[0]);
+}
+
+TEST_F(MathWiringTest, IdOutsideTheTableAnswersZero)
+{
+    // The id of an unresolved name, and the first id past the rows.
+    for (int32_t id : {FUNCTION_ID_NONE, Builtin_Count()}) {
+        test::RunErrorCapture errors;
+        ScriptValue result = MakeString("old");
+        EXPECT_EQ(CallBuiltin(nullptr, nullptr, &result, 0, id, nullptr), &result) << id;
+        EXPECT_EQ(result.kind, VALUE_REAL) << id;
+        EXPECT_EQ(result.real, 0) << id;
+        ReleaseValue(&result);
+    }
+}
+
 } // namespace
